Make the test harness report its own failures when it runs a program. If waiting for the child process fails, the run is reported as a clean exit with code 0, so a test can pass without anyone knowing how the program ended. If the program cannot be started, the message gives its path but not the reason. If a collected output file cannot be opened, the result looks like a program that printed nothing. In these cases the run's error text should say what went wrong, and a failed wait must not count as success.

The most serious problem is in `waitFor`. `status` starts at 0, and the loop runs only while `waitpid` returns 0. When `waitpid` fails it returns -1, the loop ends, and `status` has not been filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The blocking `waitpid` after `SIGKILL` ignores its result too, so a failure there also ends in exit code 0, although `timedOut` is set.

This can really happen. Suppose the test process has `SIGCHLD` ignored, which a process can inherit from whatever launched it, and the program exits with code 3. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines report `exitCode` 0. Tests such as the photo one expect exactly 0 there, so they would accept a program that had failed. With the new lines `exitCode` keeps its initial -1, and the error text begins with "cannot wait for the program: No child processes".

An interrupted wait is a different matter, because `EINTR` says nothing about the child. Treating it as a failure would turn a harmless signal into a failed test, so I repeat the call in that case. The blocking wait after the kill is the likelier one to be interrupted, but a small helper, `waitThroughSignals`, serves both calls so that they follow the same rule. Any other error ends the wait, and the function returns before it looks at `status`. I copy `errno` into a local first, because building the message may allocate memory and disturb it.

The start failure is less harmful, because `exitCode` is already -1 there, but the message is poor. It says only "cannot start" and `argv[0]`, while the error number in `failed` is dropped. The reason alone would not be enough either. A missing program, a missing working folder and a home folder in which the output files cannot be created can all come back as the same `ENOENT`, provided the C library reports failed file actions through the spawn result, as glibc does. So the message should name all the paths involved and then the `strerror` text.

Take the program `desktop/makeover`, the working folder `/no/such` and the home `/tmp/h`. Today the text is "cannot start desktop/makeover", which points at the binary. Afterwards it is "cannot start desktop/makeover from /no/such with its output in /tmp/h: No such file or directory", and the reader can check each path. When the working folder is empty the "from" part is left out, because there is no separate folder to name. The beginning of the message stays as it is, in case something searches for it.

`readText` builds its string from the stream without checking that the file opened, so a missing file and an empty one both give an empty string. A failed expectation on the output then suggests that the program was silent. I add a line naming the path that could not be read. I leave the system's reason out of it, because the C++ standard does not promise that `std::ifstream` sets `errno`.

These messages need a place that the later assignment does not destroy, since `run.err` is overwritten with the program's standard error after the wait. I therefore collect them in a separate string, `trouble`, and put it in front of the program's own text at the end. Throwing an exception would be the alternative, but `ProgramRun` already carries a start failure in `err`, and an exception would lose the output that was collected. When nothing goes wrong `trouble` is empty and `run.err` is exactly what the program printed.

A test should pin down the start message by running a path that does not exist, and expect `exitCode` -1 together with the path and a reason in `err`. A second one could ignore `SIGCHLD` around a short run of a command that exits with a nonzero code, restore the handler, and expect -1 with the wait message. An ordinary run should still give its real exit code and an unchanged `err`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,8 +21,14 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
+// The whole file at `path`. When it cannot be opened, a line added to `trouble` says so:
+// the empty text alone would look like a program that printed nothing.
+std::string readText(const std::string& path, std::string& trouble) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        trouble += "cannot read " + path + "\n";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,18 +71,35 @@
     return p;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitThroughSignals(pid_t pid, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 // Waits for `pid` until `timeout`; kills it (that one process, which we started) past it.
-void waitFor(pid_t pid, std::chrono::seconds timeout, ProgramRun& run) {
+// When the wait itself fails, nobody knows how the program ended: the exit code stays -1
+// and a line added to `trouble` gives the reason.
+void waitFor(pid_t pid, std::chrono::seconds timeout, ProgramRun& run, std::string& trouble) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitThroughSignals(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitThroughSignals(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == -1) {
+        const int reason = errno;
+        trouble += std::string("cannot wait for the program: ") + std::strerror(reason) + "\n";
+        return;
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -155,12 +180,21 @@
                                    pointersTo(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
+        // The same reason can belong to the program, the working folder or the output files,
+        // so the message names them all.
         run.err = "cannot start " + argv[0];
+        if (!invocation.workingDirectory.empty()) {
+            run.err += " from " + invocation.workingDirectory;
+        }
+        run.err += " with its output in " + home + ": " + std::strerror(failed);
         return run;
     }
-    waitFor(pid, timeout, run);
-    run.out = readText(outPath);
-    run.err = readText(errPath);
+    std::string trouble;
+    waitFor(pid, timeout, run, trouble);
+    run.out = readText(outPath, trouble);
+    run.err = readText(errPath, trouble);
+    // What went wrong here, outside the program, goes ahead of what the program printed.
+    run.err.insert(0, trouble);
     return run;
 }
 
